A catalogue that has been through a spreadsheet or another XML tool can spell its numbers and yes/no values differently from our own files. Today a content weight of "520,00" is silently read as 0, and an inventory mark of "1,0" or "true" is read as not selected. The next save would then store those wrong values. Please accept whole numbers with all-zero decimals in both `vahaObsahu` and `vybrat`, and also accept "true" in any letter case in `vybrat`. Text that reads correctly today must keep its value, and neither field may start ending the reading of a document.

In `setField`, the `ContentWeight` and `Use` cases both convert their text with `text.toUInt()`. That call accepts plain digits and returns 0 for text it cannot convert, and nobody looks at its success flag. The neighbouring volume, full weight, empty weight and correction cases go through `number` instead, which returns a `Reading` that can tell the caller something was wrong. So the two `toUInt` fields have the narrowest idea of what a number looks like, and they fail without any sign.

The effect is easy to see with values. For a content weight of "520,00", `toUInt` stops at the comma, fails, and `b.contentWeight` becomes 0. For an inventory mark of "1,0" it fails in the same way, 0 != 0 is false, and the bottle drops out of the inventory. The word "true", which is the usual XML spelling of a boolean, ends the same way. Since the content weight is carried through files, a later save would probably write the 0 back and the original figure would be gone.

I add two small helpers ahead of `setField`. `carriedNumber` first tries `toUInt` with its success flag and returns that result if it succeeds. Only when it fails does the text go to `wholeNumber`, the existing parser for numbers as people and spreadsheets write them. `inventoryMark` compares the trimmed text with "true" without regard to case, and otherwise asks whether `carriedNumber` gives something other than 0. With these, "520,00" gives 520, while "1,0", "true" and "TRUE" all give a selected bottle.

The obvious alternative is to send both fields through `number`, like their neighbours, and return its `Reading`. I decide against it, because a result other than `Taken` is treated as a fault in the document. The fields that do this are the ones whose wrong value would reach the station, whereas the content weight is never computed with. Ending the reading over a stray decimal in `vybrat` would cost the user far more than it protects. The helpers therefore return plain values, and `reading` stays `Taken` for these two cases.

Trying `toUInt` first may look redundant, but it makes the change purely additive. Any text it converts today gives the identical number, including whatever surrounding white space Qt tolerates, without my having to prove that the regular expressions behind `wholeNumber` agree with Qt on every character. The second attempt only concerns text that gives 0 now. The upper bound there is `UINT_MAX`, the largest value `toUInt` itself can return on our platforms, so a longer number still gives 0.

Some inputs deliberately keep their present result. A content weight of "520.5" is not a whole number and remains 0; rounding it would invent a figure. A mark of "-1" fails `toUInt` today and fails the lower bound in `carriedNumber`, so it stays unselected. "0,00" becomes a proper zero, which is also unselected. "false" needs no branch of its own, because it is not a number and ends up as 0. One consequence to know about is that "1,000" should read as 1, since the comma is taken as a decimal separator and not as a thousands separator.

Both document readers must agree on every record they both accept, and the fuzzing code runs them on the same bytes. Putting the conversion behind `setField` should keep them in step, provided the fast reader falls back to it for text that is not plain digits; I still have to confirm that. The comment above `setField` also needs attention: it speaks of any "weight" being reported, although the content weight never is, so I name the full and empty weight there and state what the two lenient fields give.

A test should read "520,00" and "520." as a content weight of 520, and "1,0", "true" and " TRUE " as selected. It should also pin "520.5" to 0, "0,00", "false" and "-1" to unselected, and check that the damage record stays clear for all of them. Running each input through both readers, wherever the fast one accepts it, and comparing the bottles would cover the agreement between them.

@@ -116,9 +116,34 @@
     return Reading::Taken;
 }
 
+// A number that is only carried along and never reaches the station, so one that cannot be read is no fault
+// of the document: a decimal, a word or a number outside 0 to UINT_MAX is 0. Plain digits are read first,
+// then the other spellings of a whole number ("520,00").
+quint64 carriedNumber(const QString &text)
+{
+    bool ok = false;
+    const uint plain = text.toUInt(&ok);
+    if (ok)
+        return plain;
+    qint64 value = 0;
+    if (!wholeNumber(text, &value) || value < 0 || value > qint64(UINT_MAX))
+        return 0;
+    return quint64(value);
+}
+
+// Whether a bottle is marked for the inventory: any number but 0, or the "true" that XML tools and
+// spreadsheets write for a yes, in any letter case. Everything else, "false" included, is a no.
+bool inventoryMark(const QString &text)
+{
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return carriedNumber(text) != 0;
+}
+
 // Sets a field from its element text with the conversions of the document: dates that do not match give
-// an invalid date-time. Anything but Taken when a volume, weight or correction was no whole number or lay
-// outside the catalogue's bounds (the field is then 0).
+// an invalid date-time, a content weight that cannot be read gives 0 and such an inventory mark false.
+// Anything but Taken when a volume, full or empty weight or correction was no whole number or lay outside
+// the catalogue's bounds (the field is then 0).
 Reading setField(Bottle &b, Field field, const QString &text, LocalTimes &times)
 {
     Reading reading = Reading::Taken;
@@ -134,12 +159,12 @@
         reading = number(text, 0, quantity, &value);
         (field == Volume ? b.volume : field == EmptyWeight ? b.emptyWeight : b.fullWeight) = quint64(value);
         break;
-    case ContentWeight: b.contentWeight = text.toUInt(); break;
+    case ContentWeight: b.contentWeight = carriedNumber(text); break;
     case Correction:
         reading = number(text, -Bottle::maxCorrection, Bottle::maxCorrection, &value);
         b.weightCorrection = qint32(value);
         break;
-    case Use: b.useInInventory = text.toUInt() != 0; break;
+    case Use: b.useInInventory = inventoryMark(text); break;
     case Modified: b.modified = times.fromText(text); break;
     case Inserted: b.inserted = times.fromText(text); break;
     case Unknown: break;
